The message queue tests let several broken delivery rules pass. The order test compares window posts and thread messages in two separate lists, so their order relative to each other is not checked. The DestroyWindow test claims that queued messages are dropped, but the owner thread never looks at its queue afterwards. Nothing here holds the rule that pending sends run before older posts, or that GetMessage keeps waiting while it serves sends. Please make the tests pin these rules down, including that destroying one window leaves other messages queued. Keep all existing checks.

The order test has a worker post 500 window messages and, at every hundredth index, a thread message to the main thread. The name promises thread messages between the posts. However, the present loop sorts what it removes into two places: the procedure fills seen with the window posts, and the loop fills threadMsgs with the thread messages. Each list is then compared on its own, so the relation between the two kinds is lost before any check runs.

A wrong queue shows the consequence. Suppose it kept thread messages in a list of their own and gave them out first. PeekMessage would return 0, 100, 200, 300 and 400 as thread messages, followed by the posts 0 to 499. Under the present lines, seen holds 0 to 499 in order and threadMsgs is {0, 100, 200, 300, 400}, so the test passes although the posting order was broken.

To catch that, I need the removed messages in one sequence. A helper next to Dispatch can run the same loop, keep a copy of each MSG and return them all. I leave Dispatch itself alone, because it fits as the step of a WaitUntil, where the list would be thrown away. A sent message runs inside PeekMessage and is not returned by it, so it does not appear in the list, and the helper's comment should say so.

With the sequence in hand, the order test walks it once. It expects post i, and directly after each index divisible by 100 it expects the thread message with the same number. In the correct case, taken[0] is post 0, taken[1] is thread message 0, post 100 is at index 101 and its thread message is at index 102. The total is 505 entries. For the wrong queue above, taken[0] has no window handle, so the very first comparison with w fails.

The walk indexes into the vector, so the size has to be asserted first; otherwise a short list would turn a failed test into an out-of-bounds read. The loop advances 500 times for posts and 5 times for thread messages, which is exactly the 505 that the assertion guarantees. The comparisons of seen and threadMsgs stay, since seen also proves that DispatchMessage reached the procedure.

The posts also carry 0 as lParam today, and that value is never looked at, so a queue that loses or swaps lParam goes unnoticed. I give each post the lParam i + 1000. This value differs from wParam for every index, so a mix-up of the two parameters fails as well.

The DestroyWindow test has a similar hole. The owner thread waits on release and then ends, so it never pumps at all. The counter calls stays 0 whether DestroyWindow drops the queued post or leaves it in the queue. If the post stayed behind, the present check would read 0 and pass. The dropping named in the test is therefore not tested.

The remedy is to let the owner empty its queue after release. That happens after the main thread has destroyed the window, so the rule that the owner does not pump while the window lives still holds. A post left behind would then appear in the returned list, and left.empty() would fail. I check the list as well as calls, because DispatchMessage probably ignores a message for a window that no longer exists, in which case calls alone would still be 0. Reading left on the main thread is safe, as it happens after owner.join().

Dropping too much would be just as wrong as dropping too little. A second case on one thread interleaves posts to two windows, adds a thread message and destroys one of the windows. The posts carry wParam 1 and 3 for the destroyed window, 2 and 4 for the other, and the thread message carries 5. The expected remainder is 2, 4, 5 in that order. A DestroyWindow that cleared the whole queue would give an empty list.

The header states that GetMessage and PeekMessage deliver pending sent messages first, inside the call, and only then posted messages. To test that, a post has to be in the queue before a send arrives, and the main thread must know that the send is pending before it looks. A fixed sleep would only make that likely. The wakeup callback is the better signal, because it runs when a message enters the queue. The main thread makes its own post before it installs the callback, so the first wakeup can only belong to the worker's send.

After that signal, the test peeks with PM_NOREMOVE. The send must already have run, so handled is {WM_TEST2}, while msg reports the older WM_TEST. Using PM_NOREMOVE separates the two effects: the post is reported but not yet dispatched. Draining the queue then gives {WM_TEST2, WM_TEST}, and the sender gets 6 + 1 = 7. I drain before joining the worker, so a send that the peek missed still gets a chance to run, and the failure shows in a comparison instead of a blocked join.

The other half of the rule concerns a thread blocked in GetMessage. It must run a send without returning for it, because a sent message is not a result of GetMessage. The worker sends twice and posts once, and since each SendMessage returns only after it has been handled, the order is fixed without any timing. GetMessage must return only for WM_TEST2, with wParam 3 and lParam 30, after the sends have returned 11 and 22. This holds even if the worker runs late, because GetMessage then simply waits longer.

That test can hang if the rule is broken: a GetMessage that returned early would leave the worker blocked in its second send, and join would never return. The existing HangGuard from the test support is made for this and ends the run with a message. I prefer it to a polling loop around PeekMessage, since polling would no longer exercise the blocking wait that the test is about.

The new procedures react only to the test's own message numbers where they record something, so a system message delivered to a window would not disturb the lists. Each new case also leaves the main thread's queue empty and removes its wakeup before the captured locals go away, because other tests on the same thread probably expect a clean queue. All of these expectations follow from the rules in the message header, so the program itself needs no change.

@@ -28,6 +28,18 @@
   // relies on PeekMessage also running pending sent messages.
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Empties the calling thread's queue as Dispatch does and returns what it removed, in the order
+// the queue gave it out. A sent message runs inside PeekMessage, so it is not in the list.
+std::vector<MSG> DrainQueue() {
+  std::vector<MSG> taken;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    taken.push_back(msg);
+    DispatchMessage(&msg);
+  }
+  return taken;
 }
 
 // The procedure runs on the main thread, which owns the window, and returns 20*2+2 = 42 to the
@@ -73,20 +85,35 @@
   DWORD mainThread = GetCurrentThreadId();
   std::thread worker([&] {
     for (WPARAM i = 0; i < 500; ++i) {
-      ASSERT_TRUE(PostMessage(w, WM_TEST, i, 0));
+      ASSERT_TRUE(PostMessage(w, WM_TEST, i, static_cast<LPARAM>(i) + 1000));
       if (i % 100 == 0) {
         ASSERT_TRUE(PostThreadMessage(mainThread, WM_TEST2, i, 0));
       }
     }
   });
   worker.join();
-  MSG msg;
+  std::vector<MSG> taken = DrainQueue();
   std::vector<WPARAM> threadMsgs;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (const MSG& m : taken) {
     // Thread messages carry no window handle, which is what separates them from the window's posts
     // here.
-    if (!msg.hwnd && msg.message == WM_TEST2) threadMsgs.push_back(msg.wParam);
-    DispatchMessage(&msg);
+    if (!m.hwnd && m.message == WM_TEST2) threadMsgs.push_back(m.wParam);
+  }
+  // 500 posts and 5 thread messages in one sequence: each thread message comes directly after the
+  // post of the same number, as the worker posted them.
+  ASSERT_EQ(taken.size(), 505u);
+  size_t at = 0;
+  for (WPARAM i = 0; i < 500; ++i) {
+    const MSG& post = taken[at++];
+    ASSERT_EQ(post.hwnd, w) << "post " << i;
+    ASSERT_EQ(post.message, WM_TEST) << "post " << i;
+    ASSERT_EQ(post.wParam, i);
+    ASSERT_EQ(post.lParam, static_cast<LPARAM>(i) + 1000);
+    if (i % 100 != 0) continue;
+    const MSG& threadMsg = taken[at++];
+    ASSERT_EQ(threadMsg.hwnd, nullptr) << "thread message " << i;
+    ASSERT_EQ(threadMsg.message, WM_TEST2) << "thread message " << i;
+    ASSERT_EQ(threadMsg.wParam, i);
   }
   ASSERT_EQ(seen.size(), 500u);
   // Window posts must come out in posting order, so seen[i] equals i for every index.
@@ -119,6 +146,64 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+// A post is already queued when a send arrives from a worker. The next look at the queue must run
+// the send first, inside the call, and still report the older post.
+TEST(Messages, PendingSendRunsInsideThePeekBeforeAnOlderPost) {
+  std::vector<UINT> handled;
+  HWND w = CreateMessageWindow([&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == WM_TEST || m == WM_TEST2) handled.push_back(m);
+    return static_cast<LRESULT>(wp) + 1;
+  });
+  ASSERT_TRUE(PostMessage(w, WM_TEST, 1, 0));
+  // Installed after the post, so a wakeup can only mean that the send has entered the queue.
+  std::atomic<bool> sendPending{false};
+  SetQueueWakeup([&] { sendPending = true; });
+  LRESULT sent = 0;
+  std::thread worker([&] { sent = SendMessage(w, WM_TEST2, 6, 0); });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return sendPending.load(); }));
+  EXPECT_TRUE(handled.empty());
+  MSG msg;
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_TEST);
+  EXPECT_EQ(handled, (std::vector<UINT>{WM_TEST2}));
+  // Only the post was left to remove.
+  EXPECT_EQ(DrainQueue().size(), 1u);
+  worker.join();
+  SetQueueWakeup({});
+  EXPECT_EQ(handled, (std::vector<UINT>{WM_TEST2, WM_TEST}));
+  EXPECT_EQ(sent, 7);
+  DestroyWindow(w);
+}
+
+// GetMessage runs sends inside its wait without returning for them. The worker posts only after
+// both its sends have returned, so the order does not depend on timing.
+TEST(Messages, GetMessageServesSendsWhileItWaitsForAPost) {
+  // Returning for a send would leave the worker blocked in its next one, and the join with it.
+  testsupport::HangGuard guard("GetMessage serving sends while it waits");
+  std::vector<WPARAM> ran;
+  HWND w = CreateMessageWindow([&](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_TEST) ran.push_back(wp);
+    return static_cast<LRESULT>(wp) + lp;
+  });
+  LRESULT first = 0, second = 0;
+  std::thread worker([&] {
+    first = SendMessage(w, WM_TEST, 1, 10);
+    second = SendMessage(w, WM_TEST, 2, 20);
+    PostMessage(w, WM_TEST2, 3, 30);
+  });
+  MSG msg;
+  EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 22);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_TEST2);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 30);
+  DestroyWindow(w);
 }
 
 // While the main thread is blocked in its send to the worker, it must still serve the worker's
@@ -215,8 +300,11 @@
 
 // The owner thread never pumps while the window lives, so the post and the send both wait in its
 // queue. DestroyWindow, called from the main thread, must release the sender with 0 and drop the
-// post. The procedure never runs, so calls is still 0 after the owner joins.
+// post. The owner empties its queue only after that: it finds nothing there, and the procedure
+// never runs, so calls is still 0 after the owner joins.
 TEST(Messages, DestroyWindowReleasesABlockedSenderAndDropsQueuedMessages) {
+  // What the owner still finds in its queue; read only after the join.
+  std::vector<MSG> left;
   std::atomic<int> calls{0};
   std::promise<HWND> created;
   std::promise<void> release;
@@ -227,6 +315,7 @@
     });
     created.set_value(w);
     release.get_future().wait();  // never pumps while the window lives
+    left = DrainQueue();
   });
   HWND w = created.get_future().get();
   ASSERT_TRUE(PostMessage(w, WM_TEST, 0, 0));
@@ -251,6 +340,24 @@
   release.set_value();
   owner.join();
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(left.empty()) << left.size() << " messages outlived their window";
+}
+
+// The posts of two windows alternate in one queue. Destroying one window takes out its posts (1
+// and 3); the other window's posts and the thread message stay, in their order.
+TEST(Messages, DestroyWindowKeepsTheOtherMessagesOfTheQueue) {
+  HWND gone = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  HWND kept = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  EXPECT_TRUE(PostMessage(gone, WM_TEST, 1, 0));
+  EXPECT_TRUE(PostMessage(kept, WM_TEST, 2, 0));
+  EXPECT_TRUE(PostMessage(gone, WM_TEST, 3, 0));
+  EXPECT_TRUE(PostMessage(kept, WM_TEST, 4, 0));
+  EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TEST2, 5, 0));
+  EXPECT_TRUE(DestroyWindow(gone));
+  std::vector<WPARAM> left;
+  for (const MSG& m : DrainQueue()) left.push_back(m.wParam);
+  EXPECT_EQ(left, (std::vector<WPARAM>{2, 4, 5}));
+  DestroyWindow(kept);
 }
 
 TEST(Messages, WindowsEndWithTheirThread) {
